The work table tests check that a newly created CUADROH3 holds NUMALUM in 4 characters, but they say nothing about a CUADROH3 left by an earlier version, where NUMALUM has only 2 characters and 100 pupils do not fit. Add coverage for widening such a table. Its live records should survive in their order, a deleted record should stay gone, and a count of 100 should then fit. A table that is already wide should be reported as not rewritten, and a newly created one should keep its bytes. Wrong pupil counts would otherwise go unnoticed.

The work table test ends by opening CUADROH3 read-only, checking that the field at index 8 is NUMALUM with length 4, and comparing PROFT.DBF with its earlier bytes. That describes a table which CreaCuadrosHorarios has just created. A user who upgrades can still have a CUADROH3 on disk from before the field was widened, and this test never meets one.

The program already has a function for that situation. WidenNumberOfPupils takes the working folder, rewrites a CUADROH3 whose NUMALUM is 2 characters wide, keeps the live records in their order, and returns true when it rewrote the table. A table that is already wide is left alone and the answer is false. Those are clear promises about stored data, so I want them checked next to the width check that is already here.

The first need is a believable old table. I take CuadroH3Declaration, set the width of NUMALUM to 2 and create the table from that. The alternative is to spell out the old field list by hand, but that list would have to follow every later change to the declaration, and the only difference that matters here is one width. The helper sets ABREVPROF and NUMALUM by name through Append, SetString and Post. AppendRecord takes its values by position, so reaching NUMALUM that way would mean filling the eight fields before it with values that have no bearing on the test.

The rows are chosen so that a careless rewrite fails. ZZZ with 25 pupils is stored before ABC with 30, so a copy made in the order of the teacher tag would swap them. DEL with 12 pupils sits between the two and is deleted before the widening. A copy that took every physical record as live would bring it back, and the row count would be 3 instead of 2. After the widening I expect exactly ZZZ with "25" and then ABC with "30".

Next comes the reason for the wide field. With NUMALUM at 2 characters, the text "100" does not fit and is cut, presumably to "10", which still looks like a plausible class size. The new case reopens the widened table, where the cursor stands on the first record, writes "100" into NUMALUM, posts it and expects to read "100" back. I also check that the length is 4, because a field of 3 characters would pass the "100" check and still be narrower than the declared layout.

The opposite answer needs checking too. In the new case a second call on the widened table must return false, which shows that the rewrite does not repeat itself on every run. In the existing test, a CUADROH3 fresh from CreaCuadrosHorarios must also give false, and the bytes of its DBF must be the same before and after the call. The existing test is a good place for this, since it already has such a table at hand and already compares files byte by byte.

There is one detail about open tables. The store refuses to create a table that this process still has open, and the existing test holds CUADROH3 through the groups cursor. I close groups before calling WidenNumberOfPupils, and I close the cursor in the new case before each call as well. A failure then points at the widening itself and not at a cursor the test forgot. The width and name checks on groups run before it is closed, so they keep their meaning.

I compare only ABREVPROF and NUMALUM in the surviving rows. The helper leaves the other fields blank, and how a blank value of each type reads back is a matter for the table store's own tests. I also leave out a folder with no CUADROH3, because the function's description promises nothing for it, and a test should not invent that rule. The opening comment lists what these tests cover, so it should mention the older CUADROH3 as well.

@@ -1,5 +1,5 @@
 // The class-hour template PLANTILLA, the centre data asked for on the way to
-// DAE, and the work tables created anew.
+// DAE, the work tables created anew, and NUMALUM widened in an older CUADROH3.
 #include "tests/tablorix_to_dae/tablorix_fixture.h"
 
 #include "tablorix_to_dae/import_centre.h"
@@ -28,6 +28,22 @@
         t.Open(ktemp(), "DIASHORAST");
         for (const auto& [diho, start, end] : rows)
             t.AppendRecord({diho, start, end});
+    }
+    // CUADROH3 as an earlier version left it, with NUMALUM in 2 characters, and one row per
+    // (ABREVPROF, NUMALUM). The other fields stay blank.
+    void WriteNarrowGroups(const std::vector<std::pair<std::string, std::string>>& rows) {
+        auto decl = t2d::CuadroH3Declaration();
+        for (auto& field : decl.fields)
+            if (field.name == "NUMALUM") field.width = 2;
+        tables::Table::Create(ktemp(), t2d::kCuadroH3, decl);
+        tables::Table t;
+        t.Open(ktemp(), t2d::kCuadroH3);
+        for (const auto& [teacher, pupils] : rows) {
+            t.Append();
+            t.SetString("ABREVPROF", teacher);
+            t.SetString("NUMALUM", pupils);
+            t.Post();
+        }
     }
     // A false result from PlantillaCentro is recorded as a failure, but the template is still read
     // back. The test's own comparison then shows what was left in PLANTILLA.
@@ -155,6 +171,35 @@
     EXPECT_FALSE(t2d::AskForCentreDataIfMissing(context)); // present now: nothing asked
 }
 
+// ZZZ stored before ABC tells record order from key order, and DEL is a deleted record that must
+// not come back.
+TEST_F(TemplateTest, ANarrowNumberOfPupilsIsWidenedKeepingTheLiveRecords) {
+    WriteNarrowGroups({{"ZZZ", "25"}, {"DEL", "12"}, {"ABC", "30"}});
+    tables::Table t;
+    t.Open(ktemp(), t2d::kCuadroH3);
+    ASSERT_TRUE(t.Locate("ABREVPROF", {"DEL"}));
+    t.Delete();
+    t.Close();
+
+    ASSERT_TRUE(t2d::WidenNumberOfPupils(ktemp()));
+    const auto rows = Rows(ktemp(), t2d::kCuadroH3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("ABREVPROF"), "ZZZ");
+    EXPECT_EQ(rows[0].at("NUMALUM"), "25");
+    EXPECT_EQ(rows[1].at("ABREVPROF"), "ABC");
+    EXPECT_EQ(rows[1].at("NUMALUM"), "30");
+
+    // 100 pupils, which 2 characters would cut, now fit.
+    t.Open(ktemp(), t2d::kCuadroH3);
+    EXPECT_EQ(t.Fields()[8].length, 4);
+    t.Edit();
+    t.SetString("NUMALUM", "100");
+    t.Post();
+    EXPECT_EQ(t.AsString("NUMALUM"), "100");
+    t.Close();
+    EXPECT_FALSE(t2d::WidenNumberOfPupils(ktemp())); // wide now: not rewritten again
+}
+
 TEST_F(TemplateTest, WorkTablesAreCreatedEmptyWithEveryTagAndNothingElseChanges) {
     t2d::CreaCuadrosHorarios(ktemp());
     for (const auto table : {"CUADROH2", "CUADROH3"}) {
@@ -190,6 +235,11 @@
     EXPECT_EQ(groups.Fields()[8].name, "NUMALUM");
     EXPECT_EQ(groups.Fields()[8].length, 4);
     EXPECT_EQ(ReadBytes(ktemp() / "PROFT.DBF"), teachers);
+    // A table created anew is wide already, so widening leaves its bytes alone.
+    groups.Close();
+    const auto fresh = ReadBytes(ktemp() / "CUADROH3.DBF");
+    EXPECT_FALSE(t2d::WidenNumberOfPupils(ktemp()));
+    EXPECT_EQ(ReadBytes(ktemp() / "CUADROH3.DBF"), fresh);
 }
 
 // The teacher is padded with blanks or cut to 10 bytes, then comes the day, then the period with
